The two PinClearTest tests repeat scaffolding that the pin fight tests already have. Each one builds its own couple stage arena, subscribes to an ending by hand, and queues its meeting by passing figure pointers to the battle queue. The set-up hides the few lines that matter, and a change in how meetings are queued has to be made in two styles.

Let both tests use the same set-up and the same way of queueing by name as the fight tests, still on a fresh couple stage. Test names, timings and checks must stay as they are.

Both PinClearTest tests are plain TEST bodies, so each starts from nothing. Each constructs a PinArena named couple on PinArena::CoupleStage, declares a bool, subscribes a lambda that sets it, and calls couple.Queue().Enque with the addresses of two figures. Only after that does it play a frame and check the ending. In AGameOverIsShownAtOnce, four of the six statements are set-up, against one frame and one expectation.

PinFightTest already provides an arena per test and a Queue that takes pairs of names. The clear tests do not use it because the fixture has no way to choose a stage: its arena is always built with the default one. That is the real cause of the duplication. Once the stage is a constructor argument, the clear tests can be built on the same fixture and lose their private copies of the set-up.

I therefore give PinFightTest a constructor with an int stage that defaults to PinArena::ArenaStage and passes it to arena. The default matters, because the test framework creates every fixture without arguments, and the tests and the table fixture already built on PinFightTest must go on getting the stage with the knives and guns. PinClearTest becomes a small class derived from PinFightTest that passes PinArena::CoupleStage. Since the suite keeps its name, the full test names are unchanged, so a filter on PinClearTest still selects the same two tests. Both have to become TEST_F together, because the framework does not allow TEST and TEST_F to be mixed within one suite.

The subscriptions move into the PinClearTest constructor, which sets the members cleared and over. I considered leaving a local bool and a lambda in each test, but that keeps the part that looks most alike. The timing is safe: the base class is constructed first, so the arena exists and its stage has been initialised before anything is subscribed, just as in the present bodies. Each test now also has a subscriber on the stream it does not check. That subscriber only sets a bool, so it does not affect the scene.

Another way would be a free function that builds a couple arena and returns it with the flags. I decide against it, because the lambdas would hold references to flags that have to outlive the call, and the tests would still queue by pointer. Splitting PinFightTest into a common base and two derived fixtures would also work, but it moves much more code for the sake of two short tests. The cost of plain inheritance is that PinClearTest also gets Summary, which asks for the knives. The couple stage has no enemies, and looking up a missing figure in PinArena throws, so I say in the comment on the new class that Summary is not for these tests.

Take the clear test as an example. At present it queues &couple.Boy() with &couple.Girl(), plays one frame, expects Success, then waits 1.6 s and finds cleared still false, and after another 0.2 s finds it true. The two waits add up to 1.8 s, on the far side of the 1.7 s animation. With the shared fixture, Queue({{"Boy", "Girl"}}) should put the same two figures in the same order into the queue, and the frame and both waits keep their values, so cleared is again false after 1.6 s and true after 1.8 s.

The game over test follows the same pattern. The boy and the thorn are queued, one frame is played, and over must be true. The thorn can be looked up by name on the couple stage, since the present test already fetches it there through couple.Thorn(). Order within the pair matters here as well, so the boy stays first.

No new test is needed, because the checks themselves pin down the behaviour. What I have to preserve is the full set of them: the assertion that the stage has no enemies, the Success outcome after one frame, the false and true readings of cleared with the message about 1.7 s, and the true reading of over. Only the object they read from changes, from couple to the fixture's arena.

@@ -21,6 +21,9 @@
 // fixture for each.
 class PinFightTest : public ::testing::Test {
  protected:
+  // The arena stage with its knives and guns, unless a derived fixture asks for another one.
+  explicit PinFightTest(int stage = PinArena::ArenaStage) : arena(stage) {}
+
   // The last character is the figure's number, so "Knife2" gives Knife(2); this works for a single
   // digit. Any name not matched above the last line is taken for a gun, so a misspelt name does
   // not fail here.
@@ -228,30 +231,37 @@
   EXPECT_EQ(arena.scene->GetState(), PinScene::State::None);
 }
 
+// The endings as the scene's observers hear of them, played on the couple stage. That stage has no
+// knife enemies, so Summary() is not for these tests.
+class PinClearTest : public PinFightTest {
+ protected:
+  PinClearTest() : PinFightTest(PinArena::CoupleStage) {
+    arena.scene->OnGameClearAsObservable().Subscribe([this] { cleared = true; });
+    arena.scene->OnGameOverAsObservable().Subscribe([this] { over = true; });
+  }
+
+  bool cleared = false;
+  bool over = false;
+};
+
 // The outcome is set in the frame of the meeting, but the observers hear of it later. The two
 // waits add up to 1.6 and then 1.8 seconds, either side of the 1.7 second animation. With no enemy
 // in the list the clear must still get through.
-TEST(PinClearTest, AStageWithoutEnemiesStillClearsAfterTheClearWait) {
-  PinArena couple(PinArena::CoupleStage);
-  ASSERT_TRUE(couple.StageRoot().GetEnemies().empty());
-  bool cleared = false;
-  couple.scene->OnGameClearAsObservable().Subscribe([&] { cleared = true; });
-  couple.Queue().Enque(&couple.Boy(), &couple.Girl());
-  couple.Frames(1);
-  EXPECT_EQ(couple.scene->Outcome(), PinScene::State::Success);
-  couple.Seconds(1.6F);
+TEST_F(PinClearTest, AStageWithoutEnemiesStillClearsAfterTheClearWait) {
+  ASSERT_TRUE(arena.StageRoot().GetEnemies().empty());
+  Queue({{"Boy", "Girl"}});
+  arena.Frames(1);
+  EXPECT_EQ(arena.scene->Outcome(), PinScene::State::Success);
+  arena.Seconds(1.6F);
   EXPECT_FALSE(cleared) << "the clear animation plays for 1.7 s first";
-  couple.Seconds(0.2F);
+  arena.Seconds(0.2F);
   EXPECT_TRUE(cleared);
 }
 
 // Unlike the clear, the game over reaches its observers in the very frame that resolves the fight.
-TEST(PinClearTest, AGameOverIsShownAtOnce) {
-  PinArena couple(PinArena::CoupleStage);
-  bool over = false;
-  couple.scene->OnGameOverAsObservable().Subscribe([&] { over = true; });
-  couple.Queue().Enque(&couple.Boy(), &couple.Thorn());
-  couple.Frames(1);
+TEST_F(PinClearTest, AGameOverIsShownAtOnce) {
+  Queue({{"Boy", "Thorn"}});
+  arena.Frames(1);
   EXPECT_TRUE(over);
 }
 
